The test of the picture copy and its bitmap thumbnail does far more pixel and file work than its checks need, which slows every run of the suite. Make it cheaper while keeping what it verifies: the copy, the BMP format and signature, and the 1100x733 fitted size.

CopyAndBitmapThumbnailOfTheFittedSize builds its source with imagen at 3000x2000, which is 6,000,000 pixels. That picture has to be encoded as JPG, and GenerarThumbnail then probably decodes and scales it in full. Near the end, ReadFile(thumb) loads the whole bitmap so that startsWith can look at two bytes. At 1100x733 and 24 bits per pixel, that bitmap would be about 2.4 MB.

The checks do not depend on the source being that large. What matters is the 3:2 proportion and that both sides exceed the 1100x950 limits. A 1500x1000 source keeps both properties with 1,500,000 pixels, a quarter of the present count. The width still binds, because 1100/1500 is about 0.73 and 950/1000 is 0.95. The height becomes 1000 * 1100 / 1500, about 733.3, so the expected QSize(1100, 733) stands as it is. Going much smaller would be cheaper still, but at 1200x800, for example, the height would already fit and the picture would no longer exceed both limits.

For the signature I open the thumbnail with QFile and read two bytes. With a correct thumbnail, the present line gets "BM" after loading everything, while the new one gets the same "BM" from read(2). Comparing with EXPECT_EQ is as strict as startsWith, since a missing or shorter file yields fewer bytes and fails. I check open with EXPECT_TRUE rather than ASSERT_TRUE, so that the check on boxes_ after it still runs. I prefer this to dropping the signature check in favour of lector.format(), because the two look at the file independently.

The comment above the test refers to the 3000x2000 row of the fit table, so it has to name the new size. I also add 1500x1000 to casos with the result 1100x733. That pins the arithmetic on its own, and a wrong fit then shows up there as well as in the thumbnail. The 3000x2000 row stays, since it costs only float arithmetic.

@@ -29,6 +29,8 @@
         {800, 600, 800, 600},    {1100, 950, 1100, 950}, {2200, 950, 1100, 475},  {1000, 2000, 475, 950},
         {3000, 2000, 1100, 733}, {2000, 3000, 633, 950}, {1200, 1000, 1100, 917}, {1000, 1200, 792, 950},
         {1101, 951, 1100, 950},  {1, 1, 1, 1},
+        // The source size of the thumbnail test below: 3000x2000 halved, still over both limits.
+        {1500, 1000, 1100, 733},
     };
     for (const auto& c : casos) {
         // The outputs are zeroed first, so a call that leaves them unwritten fails against every
@@ -94,10 +96,12 @@
 
 // The copy is named folder, then name, then "_" and the index, then the source's extension, and it
 // is byte for byte the source. The thumbnail goes to the folder's thumbs5 subfolder without the
-// index. It is a real BMP, with "BM" at its start, fitted like 3000x2000 in the table to 1100x733.
+// index. It is a real BMP, with "BM" at its start, fitted like 1500x1000 in the table to 1100x733.
+// That source is over both limits, as 3000x2000 is, but has only a quarter of its pixels, which
+// keeps the test quick.
 TEST_F(ThumbnailTest, CopyAndBitmapThumbnailOfTheFittedSize)
 {
-    const QString origen = imagen(QStringLiteral("grande.jpg"), 3000, 2000, "JPG");
+    const QString origen = imagen(QStringLiteral("grande.jpg"), 1500, 1000, "JPG");
     QString copia;
     ASSERT_TRUE(messaging::Rt_ImgThumbs::GenerarThumbnail(QStringLiteral("IMAGENES\\"), origen,
                                                           QStringLiteral("foto"), 2, copia, 1100, 950));
@@ -108,7 +112,10 @@
     QImageReader lector(thumb);
     EXPECT_EQ(lector.format(), QByteArray("bmp"));
     EXPECT_EQ(lector.size(), QSize(1100, 733));
-    EXPECT_TRUE(testing_support::ReadFile(thumb).startsWith("BM"));
+    // Two bytes are enough for the signature; the whole bitmap takes megabytes.
+    QFile mapa(thumb);
+    EXPECT_TRUE(mapa.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mapa.read(2), QByteArray("BM"));
     EXPECT_TRUE(boxes_->asked().empty());
 }
 
